The PDF writer's tests send only a bitonal picture through a PDF and back. The writer also promises to carry grey and colour pictures without loss and JPEG files as their own data, yet a writer that degraded either would pass today. Please cover both. A grey and a colour picture should come back from the finished document with the same pixels, each from its own page, and each page should be sized from its picture's resolution. A JPEG file should come back byte for byte. The existing check of the wide bitonal picture must stay as strict as it is.

The only picture these tests follow through the writer is the one from `bitonalFile`, a TIFF written with `tiffCompression = 4`. The wide test puts it on one page, reads page 1 back and compares the result with the original. That is a strong check for bitonal data, but the writer treats other pictures differently. Its contract says that bitonal pictures travel as CCITT Group 4 data, JPEG files as their own JPEG data, and other pictures compressed without loss. The last two promises have no check in this picture test.

The gap matters because such a failure is quiet. If the writer decoded a JPEG and encoded it again, the PDF would still open and look nearly right, and these tests would still pass. The same holds for a colour picture whose channels came back slightly off. The only way to notice is to compare what comes out with what went in.

The present code is not easy to reuse for this. `bitonalFile` both draws the pattern and saves it, so another picture would need its own copy of the resolution, scratch path and write steps. The wide test also holds the whole sequence of opening the PDF, reading the page, counting its images and extracting one. I therefore split out two helpers. `pictureFile` saves any `PixelBuffer` at a given resolution with given options, and `pagePicture` fetches the single picture of a given page. `bitonalFile` keeps its signature and its pattern and hands the saving to `pictureFile`.

`pagePicture` uses fatal assertions, so it has to return void and fill a `PdfImageData` through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an empty picture and report a misleading second failure. The open, read, count and extract checks of the wide test all move into the helper with the same strictness, and the helper also asserts that the document has the requested page. The wide test keeps its `error` string, because it still needs it to read the original file.

For the grey and colour pictures I use `referenceGrey` and `referenceColour`, the 67 by 41 reference pictures of the test support, saved as PNG. PNG loses nothing, so any difference found after the round trip belongs to the PDF side. A JPEG source would be wrong here, because its own loss would blur the result.

I compare with `largestDifference` and not with the `PixelBuffer` equality of the wide test. Equality also covers the data model and the resolution. A grey picture could properly come back as RGB with equal channels, and the writer promises only that nothing is lost. `largestDifference` compares the red, green and blue of every pixel and returns 999 when the sizes differ, so requiring 0 is exact about the picture without fixing its storage. For example, the colour reference at x 10, y 5 is (30, 30, 60). If it came back as (30, 30, 61), no present check would see it, while the new one gets at least 1 and fails.

Both pictures go into one document, because the writer sizes its pages one by one and that deserves a check with more than one page. The two pictures have the same number of pixels, so I give them different resolutions. At 100 dpi, 67 by 41 pixels make 48.24 by 29.52 points, which round up to 49 by 30. At 200 dpi they make 24.12 by 14.76 points, which round up to 25 by 15. If the second page kept the size of the first, the box of 25 by 15 would be missing from the file and the test would fail.

I choose these resolutions so that no side lands on a whole number of points. PNG probably stores the resolution as whole pixels per metre, so 100 dpi may come back a hair off. At a side of exactly 72 points, such a difference could push the rounding up to 73 and fail the test for a reason that has nothing to do with the writer. With 48.24 or 14.76 it changes nothing. The boxes are looked up in the raw bytes in the same form as the existing search for `/MediaBox [ 0 0 7200 5 ]`.

The JPEG test makes a different demand. The reader hands over the PDF's own JPEG data when there is any, and marks it with `PdfImageJpeg`. So I check the format first and then compare the extracted bytes with the file's bytes. Comparing decoded pixels with a tolerance would be weaker, since a second encoding at high quality could slip through it. I compare the two byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure.

The new scratch files carry a `pdfwriter-` prefix. The scratch folder is shared support, and other test programs probably write there as well, so plain names such as a bare grey.png could collide when tests run side by side. The names that `wide.tif` and `wide.pdf` already have stay as they are.

The comments have to follow. The opening comment names only the bitonal picture and a single page size, and the comment above `bitonalFile` speaks of one helper that makes a Group 4 TIFF. Both would become incomplete, so the opening comment gains the new cases, the overview describes the helpers together, and each helper gets a short comment of its own. The writer itself needs no change, since these checks expect only what it already promises.

@@ -1,6 +1,7 @@
 // The PDF writer without outside tools, read back by the host's reader: a
-// bitonal picture wider than cairo's image surfaces go, the page sized from
-// the picture's resolution, a document dropped unfinished or refused its
+// bitonal picture wider than cairo's image surfaces go, grey and colour
+// pictures without loss, a JPEG file as its own data, each page sized from
+// its picture's resolution, a document dropped unfinished or refused its
 // file leaving what was there, and operations out of their order.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 namespace {
 
 // Writes PDFs with the host's writer and checks them through the host's PDF image reader, the
-// bytes of the file, error numbers and thrown errors. The helper makes a Group 4 TIFF of scattered
-// black pixels at a given resolution, from which the writer has to derive the page size. The other
+// bytes of the file, error numbers and thrown errors. The helpers save pictures at a given
+// resolution, from which the writer has to derive the page size, and fetch them back. The other
 // tests leave a document unfinished, aim one at a folder that does not exist, and break the order
 // of beginDocument, beginPage, endPage and endDocument.
+
+// Saves the picture in the scratch folder at the given dots per inch and returns its path.
+std::string pictureFile(const std::string &name, host::PixelBuffer picture, double dpi,
+                        const host::ImageWriteOptions &options) {
+  picture.setResolution(dpi, dpi, host::ResolutionUnit::Inch);
+  const std::string path = rendertest::scratch(name);
+  std::string error;
+  EXPECT_TRUE(host::writeImageFile(picture, path, options, &error)) << error;
+  return path;
+}
+
+// A Group 4 TIFF of scattered black pixels.
 std::string bitonalFile(const std::string &name, int width, int height, double dpi) {
   host::PixelBuffer b;
   b.create(host::PixelModel::Bitonal, width, height);
@@ -25,14 +38,21 @@
   // rows. Row 0 sets pixels 0, 1, 3, 7, 15, 31, 63, 127 and 158.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; x += 1 + (x + y) % 97) b.setBit(x, y, true);
-  b.setResolution(dpi, dpi, host::ResolutionUnit::Inch);
   host::ImageWriteOptions options;
   options.kind = host::ImageFileKind::Tiff;
   options.tiffCompression = 4;
-  const std::string path = rendertest::scratch(name);
+  return pictureFile(name, b, dpi, options);
+}
+
+// Fetches the one picture that the page (1-based) of the PDF draws.
+void pagePicture(const std::string &pdf, int page, host::PdfImageData *data) {
+  host::PdfImageReader reader;
   std::string error;
-  EXPECT_TRUE(host::writeImageFile(b, path, options, &error)) << error;
-  return path;
+  ASSERT_TRUE(reader.open(pdf, &error)) << error;
+  ASSERT_GE(reader.pageCount(), page);
+  ASSERT_TRUE(reader.readPage(page, &error)) << error;
+  ASSERT_EQ(reader.imageCount(), 1);
+  ASSERT_TRUE(reader.extract(0, data, &error)) << error;
 }
 
 TEST(PdfWriter, ABitonalPictureWiderThanImageSurfacesTravelsWhole) {
@@ -40,13 +60,9 @@
   const std::string pdf = rendertest::scratch("wide.pdf");
   rendertest::writePdfPages(pdf, {file});
 
-  host::PdfImageReader reader;
+  host::PdfImageData data;
+  ASSERT_NO_FATAL_FAILURE(pagePicture(pdf, 1, &data));
   std::string error;
-  ASSERT_TRUE(reader.open(pdf, &error)) << error;
-  ASSERT_TRUE(reader.readPage(1, &error)) << error;
-  ASSERT_EQ(reader.imageCount(), 1);
-  host::PdfImageData data;
-  ASSERT_TRUE(reader.extract(0, &data, &error)) << error;
   host::PixelBuffer original;
   host::ImageFileInfo info;
   ASSERT_TRUE(host::readImageFile(file, &original, &info, &error)) << error;
@@ -59,6 +75,40 @@
   // The page height of 4.32 points appears rounded up to 5 in the box. The 10 by 10 given to
   // beginPage must not survive, as the page takes the size of the picture.
   EXPECT_NE(bytes.find("/MediaBox [ 0 0 7200 5 ]"), std::string::npos);
+}
+
+TEST(PdfWriter, GreyAndColourPicturesTravelWithoutLossOnPagesOfTheirSize) {
+  const rendertest::Netpbm references[] = {rendertest::referenceGrey(), rendertest::referenceColour()};
+  // PNG loses nothing itself, so any difference comes from the PDF.
+  host::ImageWriteOptions options;
+  options.kind = host::ImageFileKind::Png;
+  const std::string pdf = rendertest::scratch("pdfwriter-lossless.pdf");
+  rendertest::writePdfPages(
+      pdf, {pictureFile("pdfwriter-grey.png", rendertest::toBuffer(references[0]), 100, options),
+            pictureFile("pdfwriter-colour.png", rendertest::toBuffer(references[1]), 200, options)});
+  for (int page = 1; page <= 2; ++page) {
+    host::PdfImageData data;
+    ASSERT_NO_FATAL_FAILURE(pagePicture(pdf, page, &data));
+    EXPECT_EQ(rendertest::largestDifference(data.picture, references[page - 1]), 0) << "page " << page;
+  }
+  // 67 by 41 pixels: 48.24 by 29.52 points at 100 dpi, 24.12 by 14.76 at 200 dpi, rounded up.
+  const std::string bytes = rendertest::slurp(pdf);
+  EXPECT_NE(bytes.find("/MediaBox [ 0 0 49 30 ]"), std::string::npos);
+  EXPECT_NE(bytes.find("/MediaBox [ 0 0 25 15 ]"), std::string::npos);
+}
+
+TEST(PdfWriter, AJpegFileTravelsAsItsOwnData) {
+  host::ImageWriteOptions options;
+  options.kind = host::ImageFileKind::Jpeg;
+  const std::string file =
+      pictureFile("pdfwriter-own.jpg", rendertest::toBuffer(rendertest::referenceColour()), 100, options);
+  const std::string pdf = rendertest::scratch("pdfwriter-jpeg.pdf");
+  rendertest::writePdfPages(pdf, {file});
+  host::PdfImageData data;
+  ASSERT_NO_FATAL_FAILURE(pagePicture(pdf, 1, &data));
+  EXPECT_EQ(data.format, host::PdfImageJpeg);
+  // The same bytes, not just a similar picture: a second encoding would lose quality.
+  EXPECT_TRUE(std::string(data.bytes.begin(), data.bytes.end()) == rendertest::slurp(file));
 }
 
 TEST(PdfWriter, AFailedOrDroppedDocumentLeavesTheFileThatWasThere) {
